The save checks of the three chart levels each write out the same opening steps: a row must be stored or being added, then the code must be present, then the name. Each save refusal repeats the same title, and each delete refusal repeats that no control gets the focus. A change to one of these rules has to be made in several places, and the levels can drift apart unnoticed. State each shared rule once, so that a level gives only what is its own. Every message, title, focus target and the order of the checks must stay as they are.

The three save checks, checkSaveMainType, checkSaveSubType and checkSaveAccount, begin with the same sequence. They refuse when neither hasRows nor adding is set, then when the code is empty, then when the name is empty. The sequence is written out three times, and only the message texts and the names of the controls differ. checkSaveAccount goes on with one step of its own, the test of isDefault on the record.

The order of these steps is a rule, not an accident. The comment in checkSaveMainType says that the empty code is tested before the name because no name could make such a row storable. That reasoning holds for sub types and accounts as well, yet it stands beside the main type only. Someone who reorders the steps in checkSaveAccount gets no hint that the order matters.

The refusals have a second, smaller repetition. Every save refusal passes kCannotSave as its title. Every delete refusal ends in an empty QString for the focus, and most of them also name kCannotDelete. So the fact that a refused delete leaves the focus alone is spelled out at each return, and a new return could easily get it wrong.

I want one function for the opening steps, checkSaveRow, which takes the two flags, the code, the name and what the level answers. The answers go into a small struct, SaveRefusals, with the focus for the first step and a complete Refusal for each of the other two. The first step needs only a focus, because its message is kClickAddFirst at every level.

The focus of that first step does have to be a separate value. For a main type it is CatCodeTxt and for a sub type SubCatCodeTxt, but for an account it is an empty QString, although the account's other refusals point at AccCodeTxt. A single focus per level would be shorter, but it would move the focus for accounts. The main type also sends an empty code to FSList rather than to CatCodeTxt, so the two later steps cannot share one control either. Putting whole Refusal values in the struct covers both irregular cases without a special branch.

I considered a struct of five plain strings instead. All five would have the same type, and a swapped message and control name would compile without complaint. With refuseSave building each Refusal, the text and its control stand together in one call, and the title comes from a single place. The two bool parameters of checkSaveRow carry the same risk of being swapped, but the condition !hasRows && !adding is symmetric, so a swap there could not alter the result.

A template over the input types is another option, since all three inputs have adding and hasRows. It fails on the code and the name, however: the main type and sub type hold them as QString members, while an account keeps them in its record as QVariant values under AccCode and AccName. Passing the two strings as arguments lets checkSaveAccount do its toString conversions and keeps checkSaveRow an ordinary function.

The delete checks share less, so I do not force them into a common sequence. The main type has its protected list, the account has its isDefault flag, and the sub type has no such step. What they share is the form of the answer. refuseDelete takes the text and a title that defaults to kCannotDelete, and it always leaves the focus empty. The three refusals for a missing row pass their own titles, such as No Account Found. The conditions and the queries stay in each check, in the same order, so a check that refuses before its query still makes none.

I also keep every message as a whole literal, except the one about ledger entries, which has the account name joined into it as it does today. The two texts about sub types or accounts that are still present follow one pattern, and they could be assembled from the name of the child and the name of the parent. That would save a line or two, but a search for the message a user sees would no longer find it. Repeated wording is a cheaper price than that.

Take a main type with adding and hasRows both true and with code and name both empty. Under the present lines the first condition is false, code.isEmpty() is true, and the result is the text that starts with Select correct financial statements component, with the title Cannot Save and the focus FSList. Under the new lines checkSaveRow passes the same first condition and returns refusals.noCode, which refuseSave has built from that same text, kCannotSave and FSList. The name is not reached in either case, so the message about entering a main account type does not appear.

Now take an account with adding and hasRows both false. Today checkSaveAccount returns kClickAddFirst with kCannotSave and an empty focus. In the new form checkSaveRow returns refuseSave(kClickAddFirst, refusals.addFocus), where addFocus is the QString() that checkSaveAccount supplies, so the three fields are equal. checkSaveAccount sees a value in refused and returns it before it asks isDefault. If the same account has adding true, code 11001001 and a name, checkSaveRow returns std::nullopt, and isDefault decides, as it does today.

There is one difference in how the work is done. The struct is filled before checkSaveRow runs, so both Refusal values are built even when the save passes, and the two toString calls for an account happen even when the first step refuses. None of this has a side effect, and the cost is a few short strings each time a user saves. Static tables would avoid it, but they would move the texts away from the check that uses them, which I do not think is worth it here.

The callers need nothing. The chart screen calls each check with its input struct or its connection and ids, and the detail account rules call checkDeleteAccount with hasRows fixed to true. The signatures stay as they are, and the helpers live in the unnamed namespace beside exists. The comments do need some care: the reasons that apply to all levels move to checkSaveRow, while the remarks on code ranges, such as 199 for main types and 11099 for sub types under 110, stay with their level.

A test should pin the irregular points rather than the regular ones. For each level it should compare text, title and focus for a save with both flags false, for an empty code together with an empty name, and for an empty name alone. The account's empty focus in the first case and the main type's FSList in the second are the values most likely to be lost in a later tidy-up. For deletes, a missing row should keep its own title at each level, and every refusal should have an empty focus. The built-in account is worth one case as well: with a code and a name present it must still be refused with the message that it cannot be edited.

@@ -22,60 +22,92 @@
 {
     return conn.scalar(sql, params).isValid();
 }
-} // namespace
-
-bool isProtectedMainType(qint64 typeId)
-{
-    return std::find(ProtectedMainTypes.begin(), ProtectedMainTypes.end(), typeId) != ProtectedMainTypes.end();
-}
-
-Check checkSaveMainType(const MainTypeInput &in)
+
+// Every refused save has the same title; the message and the control to focus differ.
+Refusal refuseSave(const QString &text, const QString &focus)
+{
+    return Refusal{text, kCannotSave, focus};
+}
+
+// A refused delete leaves the focus where it is, whatever its title.
+Refusal refuseDelete(const QString &text, const QString &title = kCannotDelete)
+{
+    return Refusal{text, title, QString()};
+}
+
+// What one level answers in checkSaveRow. The first step has the same message at every level, so
+// only its control is given.
+struct SaveRefusals {
+    QString addFocus;
+    Refusal noCode;
+    Refusal noName;
+};
+
+// The steps with which the save check of every level begins, in the order the user meets them.
+Check checkSaveRow(bool adding, bool hasRows, const QString &code, const QString &name,
+                   const SaveRefusals &refusals)
 {
     // Stored rows let a save through without an addition, since it is then an update of an
     // existing row.
-    if (!in.hasRows && !in.adding)
-        return Refusal{kClickAddFirst, kCannotSave, "CatCodeTxt"};
-    // An empty code is how the code scheme reports a full range: with 199 as the highest type of a
-    // component, the last two digits are used up and no next code is given. This is tested before
-    // the name, because no name could make such a row storable.
-    if (in.code.isEmpty())
-        return Refusal{"Select correct financial statements component to save or you may have added "
-                       "maximum number of account types in the selected component.",
-                       kCannotSave, "FSList"};
-    if (in.name.isEmpty())
-        return Refusal{"Enter main account type to save.", kCannotSave, "CatCodeTxt"};
-    return std::nullopt;
+    if (!hasRows && !adding)
+        return refuseSave(kClickAddFirst, refusals.addFocus);
+    // An empty code is how the code scheme reports a full range. This is tested before the name,
+    // because no name could make such a row storable.
+    if (code.isEmpty())
+        return refusals.noCode;
+    if (name.isEmpty())
+        return refusals.noName;
+    return std::nullopt;
+}
+} // namespace
+
+bool isProtectedMainType(qint64 typeId)
+{
+    return std::find(ProtectedMainTypes.begin(), ProtectedMainTypes.end(), typeId) != ProtectedMainTypes.end();
+}
+
+Check checkSaveMainType(const MainTypeInput &in)
+{
+    // With 199 as the highest type of a component, the last two digits are used up and no next
+    // code is given.
+    return checkSaveRow(
+        in.adding, in.hasRows, in.code, in.name,
+        {"CatCodeTxt",
+         refuseSave("Select correct financial statements component to save or you may have added "
+                    "maximum number of account types in the selected component.",
+                    "FSList"),
+         refuseSave("Enter main account type to save.", "CatCodeTxt")});
 }
 
 Check checkSaveSubType(const SubTypeInput &in)
 {
-    if (!in.hasRows && !in.adding)
-        return Refusal{kClickAddFirst, kCannotSave, "SubCatCodeTxt"};
     // Sub type codes end in two running digits, so under main type 110 they start at 11001 and the
     // code stays empty once 11099 is stored.
-    if (in.code.isEmpty())
-        return Refusal{"You have added maximum number of sub account types in the selected main account type.",
-                       kCannotSave, "SubCatCodeTxt"};
-    if (in.name.isEmpty())
-        return Refusal{"Enter sub account type to save.", kCannotSave, "SubCatCodeTxt"};
-    return std::nullopt;
+    return checkSaveRow(
+        in.adding, in.hasRows, in.code, in.name,
+        {"SubCatCodeTxt",
+         refuseSave("You have added maximum number of sub account types in the selected main account type.",
+                    "SubCatCodeTxt"),
+         refuseSave("Enter sub account type to save.", "SubCatCodeTxt")});
 }
 
 Check checkSaveAccount(const AccountInput &in)
 {
-    if (!in.hasRows && !in.adding)
-        return Refusal{kClickAddFirst, kCannotSave, QString()};
     // Accounts have three running digits: sub type 11001 starts at 11001001 and is full once
     // 11001999 is stored, even if lower codes are free.
-    if (in.record[AccountRecord::AccCode].toString().isEmpty())
-        return Refusal{"You have added maximum number of accounts in the selected sub account type.",
-                       kCannotSave, "AccCodeTxt"};
-    if (in.record[AccountRecord::AccName].toString().isEmpty())
-        return Refusal{"Enter account name to save.", kCannotSave, "AccCodeTxt"};
+    const Check refused = checkSaveRow(
+        in.adding, in.hasRows, in.record[AccountRecord::AccCode].toString(),
+        in.record[AccountRecord::AccName].toString(),
+        {QString(),
+         refuseSave("You have added maximum number of accounts in the selected sub account type.",
+                    "AccCodeTxt"),
+         refuseSave("Enter account name to save.", "AccCodeTxt")});
+    if (refused)
+        return refused;
     // Reads the flag carried in the record, so the record must hold the stored row's Default
     // value. A record from blank() has 0 there and passes.
     if (in.record.isDefault())
-        return Refusal{"This is a default account. You cannot edit it.", kCannotSave, "AccCodeTxt"};
+        return refuseSave("This is a default account. You cannot edit it.", "AccCodeTxt");
     return std::nullopt;
 }
 
@@ -118,26 +150,24 @@
 {
     // Comes first because without a stored row the id passed in refers to nothing.
     if (!hasRows)
-        return Refusal{"There is no main account type to be deleted.", "No Main Account Type", QString()};
+        return refuseDelete("There is no main account type to be deleted.", "No Main Account Type");
     // Refused even when the type has no sub types, and decided without a query.
     if (isProtectedMainType(typeId))
-        return Refusal{"This account type cannot be deleted.", kCannotDelete, QString()};
+        return refuseDelete("This account type cannot be deleted.");
     if (exists(conn, "SELECT 1 FROM AccLevel2 WHERE TypeID = ? LIMIT 1", {typeId}))
-        return Refusal{"There have been sub account types present in this main account type. Delete them "
-                       "before deleting it.",
-                       kCannotDelete, QString()};
+        return refuseDelete("There have been sub account types present in this main account type. Delete them "
+                            "before deleting it.");
     return std::nullopt;
 }
 
 Check checkDeleteSubType(db::Connection &conn, bool hasRows, qint64 level2Id)
 {
     if (!hasRows)
-        return Refusal{"There is no sub account type to be deleted.", "No Sub Account Type", QString()};
+        return refuseDelete("There is no sub account type to be deleted.", "No Sub Account Type");
     // One account is enough to refuse, so the query stops at the first.
     if (exists(conn, "SELECT 1 FROM AccLevel3 WHERE Level2ID = ? LIMIT 1", {level2Id}))
-        return Refusal{"There have been accounts present in this sub account type. Delete them before "
-                       "deleting it.",
-                       kCannotDelete, QString()};
+        return refuseDelete("There have been accounts present in this sub account type. Delete them before "
+                            "deleting it.");
     return std::nullopt;
 }
 
@@ -149,9 +179,9 @@
                          const QString &accName)
 {
     if (!hasRows)
-        return Refusal{"There is no account to be deleted.", "No Account Found", QString()};
+        return refuseDelete("There is no account to be deleted.", "No Account Found");
     if (isDefault)
-        return Refusal{"This is a default account. You cannot delete it.", kCannotDelete, QString()};
+        return refuseDelete("This is a default account. You cannot delete it.");
     // Postings of every year count, cancelled documents' too: the lines are read without their
     // headers.
     // An account that documents still name as their party (quotations and orders post nothing),
@@ -163,8 +193,7 @@
                   "UNION ALL SELECT 1 FROM AgingDr WHERE PartyCode = ?1 "
                   "UNION ALL SELECT 1 FROM Jobs WHERE CustomerCode = ?1 LIMIT 1",
                   {accCode}))
-        return Refusal{"There have been ledger entries recorded for the selected account, " + accName + ".",
-                       kCannotDelete, QString()};
+        return refuseDelete("There have been ledger entries recorded for the selected account, " + accName + ".");
     return std::nullopt;
 }
 
